VARDELO_TEST_CLASS can pick just one test class, and a misspelt name runs no tests yet looks like a clean run. Let it take several comma-separated names, and make the program fail, saying which name, when a name fits no class.

The loop reads VARDELO_TEST_CLASS as a single string and skips each class whose className() does not end with it. Two things follow. Someone working on two related classes has to start the program twice or run everything. Worse, a misspelt name makes the loop skip every class, so nothing is added to failures and the summary shows zeros. The header comment says the program fails when any class fails, so a run in which no class ran counts as good.

I split the variable at commas once, before the loop, and keep the endsWith comparison for each name. That comparison lets a bare class name match whatever namespace className() puts in front of it, so a single name selects the same classes as today. A second list starts as a copy of the names and loses each one that fits a class. Checking only whether any class ran would be simpler, but with two names, one of them misspelt, it would still hide the mistake. Whatever is left after the loop goes to stderr by name and is added to failures.

With TRunTest, the class of that name runs now and will run afterwards. With TRunTset, the present code skips everything and prints "All classes: 0 passed, 0 failed, 0 skipped"; the new code also prints "VARDELO_TEST_CLASS: no test class fits TRunTset" and raises failures by 1. With TRunTest,TRunTset, the present code finds no class ending in the whole string, while the new code runs TRunTest and still reports the other name.

Empty parts are dropped, so a trailing comma is harmless, and an unset or empty variable still runs every class. A value of commas alone also runs every class, where today it runs none. A repeated name runs its class once, and classes keep the loop's order, not the order of the names. Blanks are not trimmed, so a name with a space in front is reported instead of being silently ignored. The totals keep counting only what Qt Test reports, and the message comes before the summary, which therefore stays last. The header comment has to describe the list and the new failure. The cases worth checking are one name, two names, and a good name beside a misspelt one.

@@ -1,5 +1,6 @@
 // Runs every test class of the window on one QApplication; fails when any of them fails.
-// VARDELO_TEST_CLASS=TRunTest runs one class only (the arguments then go to that class).
+// VARDELO_TEST_CLASS=TRunTest runs one class only (the arguments then go to that class);
+// several names are separated by commas. A name that fits no class makes the program fail.
 // The classes' totals are added up and printed last; with VARDELO_TEST_TOTALS set they are also
 // written to that file ("passed failed skipped"), so the test command can count Qt Test's skips
 // beside the other runners'.
@@ -46,17 +47,28 @@
     std::vector<QByteArray> extra = {"-o", (log + ",txt").toLocal8Bit(), "-o", "-,txt"};
     std::vector<char*> arguments(argv, argv + argc);
     for (QByteArray& a : extra) arguments.push_back(a.data());
+    const QStringList only =
+        qEnvironmentVariable("VARDELO_TEST_CLASS").split(',', Qt::SkipEmptyParts);
+    QStringList unmatched = only; // the names no class has fitted so far
     for (auto make :
          {MakeSettingsTest, MakeFileListTest, MakeRunTest, MakeDialogsTest, MakePlatformImageTest,
           MakeSplashTest, MakeScreenshotsTest, MakeJpegEndToEndTest, MakeSkinsTest, MakeHelpTest,
           MakeInstallTest, MakeOptionsTest, MakeFeedbackTest, MakeListScanTest}) {
         std::unique_ptr<QObject> test(make());
-        const QString only = qEnvironmentVariable("VARDELO_TEST_CLASS");
-        if (!only.isEmpty() && !QString(test->metaObject()->className()).endsWith(only)) continue;
+        bool wanted = only.isEmpty();
+        for (const QString& name : only) {
+            if (!QString(test->metaObject()->className()).endsWith(name)) continue;
+            wanted = true;
+            unmatched.removeAll(name);
+        }
+        if (!wanted) continue;
         QFile::remove(log);
         failures += QTest::qExec(test.get(), int(arguments.size()), arguments.data());
         AddTotals(log, totals);
     }
+    for (const QString& name : unmatched)
+        std::fprintf(stderr, "VARDELO_TEST_CLASS: no test class fits %s\n", qPrintable(name));
+    failures += int(unmatched.size());
     std::printf("All classes: %d passed, %d failed, %d skipped\n", totals.passed, totals.failed,
                 totals.skipped);
     if (const QString file = qEnvironmentVariable("VARDELO_TEST_TOTALS"); !file.isEmpty()) {
